The reference copy is meant to write its output at the same share as it reads its input, but in three cases it falls out of step and leaves much of the output for the end. This happens when standard input is a pipe, when it is a file already read in part, and when both sizes reach a few GiB, where the share calculation overflows.

Keep the pace right in the last two cases. For a pipe, accept an optional second argument with the input's size in bytes, and reject a malformed one with exit status 2. Plain two-file use should behave as now.

The program is a yardstick: it reads standard input, writes a prepared output file, and has to interleave the two as the measured program does. If it holds the output back and sends it in one burst at the end, the pattern of system calls differs from the one it stands for, and the ratio no longer cancels what both sides pay. So the pacing is the job of this program, and a wrong pace is a wrong result even when the copied bytes are right.

The pace comes from `dovuti`, the number of output bytes due after each read. Before the end of the input it is `uscita * std::min(presi, ingresso) / ingresso` when `ingresso` is positive, and 0 otherwise. The loop below it then writes full blocks while `fatti` is behind `dovuti`. Everything therefore depends on `ingresso` being the number of bytes that will really arrive, and on the arithmetic being exact.

The first gap is the pipe. `Misura(0)` returns -1 for anything that is not a regular file, so `dovuti` stays 0 until the read that returns 0 bytes, and then jumps to `uscita`. The comment above `ingresso` admits this. The program cannot discover the length of a pipe, but whoever starts a benchmark usually knows how large the workload is, so the natural remedy is to let the caller say it.

I take that size as an optional second argument. The alternative is to read the whole pipe into memory first and count it, but then every read would precede every write, which is the very pattern to avoid. Guessing a share from the bytes seen so far is no better, because nothing ties a guess to the real end. A positional argument also suits a command line that has just one positional argument today.

When standard input is a regular file with bytes left in it, its measured size takes precedence over the argument, because it is a fact and the argument is a claim. The argument serves when `Misura(0)` gives -1 or 0. Including 0 helps with special files that report themselves as regular with size 0 and still deliver data. For a truly empty file the choice does not matter, since the first read already returns 0 and the whole output is due.

The second gap is a file that has already been read in part, for instance when a shell group consumes a header before starting the copy on the same descriptor. `Misura` returns the full `st_size`, while the reads deliver only what follows the current position. Take an input file of 1048576 bytes positioned at 524288, with an output of 1048576 bytes. Today `ingresso` is 1048576, so after the first read of 65536 bytes `dovuti` is 65536, and it reaches only 524288 when the input runs out. Half of the output is left for the end.

With `Misura` counting from the current position, `ingresso` is 524288 in that example. The first read makes 131072 bytes due, which is two blocks, and the last data read makes all 1048576 due. I make the change inside `Misura` on both platforms, with `_telli64` on Windows and `lseek` with `SEEK_CUR` elsewhere, instead of correcting the value in `main`. The output file is measured by the same function straight after it is opened, when its position is normally 0, so its result does not change.

A position can lie beyond the end of a file, because seeking there is legal. The subtraction would then be negative and could be mistaken for "no file", so I clamp it to 0. If the position cannot be obtained at all, `Misura` returns -1, just as it does for something that is not a file, and the caller's size takes over if there is one.

The third gap is the multiplication. `uscita * std::min(presi, ingresso)` is a signed 64-bit product, and two factors of a little over 3 GB already exceed its range. With input and output both at 4294967296 bytes, the product reaches 2^63 once `presi` is 2147483648. That is undefined behaviour. In practice it probably wraps to a negative number, `dovuti` falls below `fatti`, and the writes stop about halfway through until a later wrap or the end of the input.

Dividing first, as `uscita / ingresso * presi`, avoids the overflow but loses the fraction: an output slightly smaller than the input would give 0 all the way. Splitting off the remainder still leaves a product of two values that can each be near `ingresso`. A 128-bit integer type is a compiler extension that does not exist everywhere this file is built, and `long double` has no more precision than `double` on some platforms. I prefer exact integers in standard C++.

`Quota` therefore builds the quotient one bit of `parte` at a time. It keeps a quotient and a remainder that are right for the bits taken so far, doubles both, adds `tutto / intero` and `tutto % intero` when the next bit is set, and carries whenever the remainder reaches the divisor. The remainder stays below a divisor that is less than 2^63, so doubling it fits in an unsigned 64-bit value. For 10, 2 and 3 it holds quotient 3 and remainder 1 after the leading bit of 2, then quotient 6 and remainder 2 after the last, and 20 / 3 is indeed 6. In the 4 GiB case it returns 2147483648 at the halfway point.

The loop makes 63 short steps for each read, which should be small beside a system call that moves up to 64 KiB. I could keep the plain product for small sizes and fall back to the loop for large ones, but that would leave two paths to trust, and the rare one would hardly be exercised. Since the result is the same rounded-down quotient wherever the old product fits, ordinary runs keep the same write schedule.

The argument needs strict parsing, because a silently misread size would distort the benchmark without any visible failure. `strtoll` accepts leading blanks and signs and needs several checks around it, so `Numero` accepts decimal digits alone and refuses an empty text, trailing characters such as in `64k`, and values beyond the range of `long long`. A refused value prints a message and returns 2, the status that wrong usage already has. The value 0 is accepted and means the same as no argument, so a script can pass the length of an empty workload. The usage text shows the new argument.

A stated size can also be wrong. If more bytes arrive than announced, `std::min(presi, ingresso)` caps the share at the whole output; if fewer arrive, the rest goes out at the end of the input. In both cases the copy is still complete. Tests should pin down that the copied bytes equal the output file with a pipe, with and without a size, and with sizes that are too small and too large. They should also check that `64k` and `-1` return 2, and that a 1048576-byte pipe announced as such, with a 2097152-byte output, has 131072 bytes due after the first 65536 are read. The partly read file and the 4 GiB values deserve checks of their own.

@@ -8,7 +8,14 @@
 // writes of the system, the page cache, wine under wine) and keeps the
 // program's own work.
 //
-//   copia OUTPUT < WORKLOAD > COPY
+//   copia OUTPUT [INPUT_BYTES] < WORKLOAD > COPY
+//
+// When WORKLOAD is a file, its size gives the share of the input that each
+// read makes, counted from where standard input stands in it at the start.
+// A pipe has no size to ask for: INPUT_BYTES says how many bytes will come
+// through it, and without it all the output is written at the end. An
+// INPUT_BYTES that proves wrong changes when the output is written, never
+// what is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,11 +53,16 @@
     return _open(percorso, _O_RDONLY | _O_BINARY);
 }
 
-// The size of the file open at `fd`, or -1 when it is no file.
+// The bytes of the file open at `fd` from its current position to its end, or
+// -1 when it is no file.
 long long Misura(int fd)
 {
     struct _stati64 stato = {};
-    return _fstati64(fd, &stato) == 0 && (stato.st_mode & _S_IFREG) != 0 ? stato.st_size : -1;
+    if (_fstati64(fd, &stato) != 0 || (stato.st_mode & _S_IFREG) == 0) {
+        return -1;
+    }
+    const long long posto = _telli64(fd);
+    return posto < 0 ? -1 : std::max(static_cast<long long>(stato.st_size) - posto, 0LL);
 }
 
 #else
@@ -72,7 +85,12 @@
 long long Misura(int fd)
 {
     struct stat stato = {};
-    return fstat(fd, &stato) == 0 && S_ISREG(stato.st_mode) ? static_cast<long long>(stato.st_size) : -1;
+    if (fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode)) {
+        return -1;
+    }
+    // From the current position to the end, as above.
+    const long long posto = lseek(fd, 0, SEEK_CUR);
+    return posto < 0 ? -1 : std::max(static_cast<long long>(stato.st_size) - posto, 0LL);
 }
 
 #endif
@@ -121,12 +139,68 @@
     return true;
 }
 
+// `tutto` * `parte` / `intero`, rounded down, for `tutto` >= 0, `intero` > 0
+// and `parte` from 0 to `intero`. The product of two sizes of a few GiB does
+// not fit in 64 bits, so the quotient is made one bit of `parte` at a time,
+// from the highest: `quoto` and `resto` are always the quotient and the
+// remainder for the bits taken so far.
+long long Quota(long long tutto, long long parte, long long intero)
+{
+    const auto fattore = static_cast<unsigned long long>(parte);
+    const auto divisore = static_cast<unsigned long long>(intero);
+    const auto volte = static_cast<unsigned long long>(tutto / intero);
+    const auto avanzo = static_cast<unsigned long long>(tutto % intero);
+    unsigned long long quoto = 0;
+    unsigned long long resto = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // `resto` is less than `divisore`, which is less than 2^63.
+        quoto *= 2;
+        resto *= 2;
+        if (resto >= divisore) {
+            resto -= divisore;
+            ++quoto;
+        }
+        if (((fattore >> bit) & 1) != 0) {
+            quoto += volte;
+            resto += avanzo;
+            if (resto >= divisore) {
+                resto -= divisore;
+                ++quoto;
+            }
+        }
+    }
+    return static_cast<long long>(quoto);
+}
+
+// The number that `testo` writes in decimal digits and nothing else, or -1
+// when it is no such number or too large.
+long long Numero(const char* testo)
+{
+    constexpr long long massimo = std::numeric_limits<long long>::max();
+    long long numero = 0;
+    const char* cifra = testo;
+    for (; *cifra >= '0' && *cifra <= '9'; ++cifra) {
+        const int valore = *cifra - '0';
+        if (numero > (massimo - valore) / 10) {
+            return -1;
+        }
+        numero = numero * 10 + valore;
+    }
+    return cifra == testo || *cifra != '\0' ? -1 : numero;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s OUTPUT < WORKLOAD > COPY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        (void)std::fprintf(stderr, "usage: %s OUTPUT [INPUT_BYTES] < WORKLOAD > COPY\n", argv[0]);
+        return 2;
+    }
+    // The size of the input by the command line, 0 when it gives none.
+    const long long detto = argc == 3 ? Numero(argv[2]) : 0;
+    if (detto < 0) {
+        (void)std::fprintf(stderr, "%s: not a number of bytes: %s\n", argv[0], argv[2]);
         return 2;
     }
 #ifdef _WIN32
@@ -141,8 +215,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Input of no known size (a pipe) gives all the output at its end.
-    const long long ingresso = Misura(0);
+    // A file is measured; for input that cannot be (a pipe) the command line
+    // is believed. Input of no known size gives all the output at its end.
+    const long long misurato = Misura(0);
+    const long long ingresso = misurato > 0 ? misurato : detto;
     static char letti[blocco];
     long long presi = 0;
     long long fatti = 0;
@@ -157,7 +233,7 @@
         }
         presi += n;
         const long long dovuti = n == 0         ? uscita
-                                 : ingresso > 0 ? uscita * std::min(presi, ingresso) / ingresso
+                                 : ingresso > 0 ? Quota(uscita, std::min(presi, ingresso), ingresso)
                                                 : 0;
         while (fatti < dovuti && (n == 0 || dovuti - fatti >= static_cast<long long>(blocco))) {
             const auto parte =
